The long-line benchmark compares the main window with a bare text box, but it spells out the same measuring sequence separately for each: start the timer, show, process events, convert to milliseconds, type. The two copies can drift apart, and then the comparison means nothing without anyone noticing. The layout of a result row and the name of the environment variable for the bare size limit are also repeated. Please have the shared measuring steps, the row prefix and the variable name each defined once in the code. What is timed and what is printed must stay exactly as today.

The value of this benchmark lies in the comparison between its two rows. `MeasureVellum` and `MeasureBare` each start a `QElapsedTimer`, load the sample, call `show()`, run `QApplication::processEvents()`, divide `nsecsElapsed()` by 1e6 and call `TypeAtStartMiddleEnd`. Only the loading really differs. Everything else is the same by convention only, because it is written out twice.

That is a real weakness for a measuring tool. If someone adds a second `processEvents()` to one function, or moves the point where `shownMs` is taken, the program still compiles and still prints plausible numbers, but the two rows no longer measure the same thing. Nothing in the output would reveal it. So I want the point at which "shown" is taken, and the typing that follows it, to exist in one function that both callers share.

The natural cut is after the loading. Building `Form1` from a path and filling a `QPlainTextEdit` from a file have nothing in common, so those parts stay in their own functions. From `show()` onwards the steps are identical, so `TypeAtStartMiddleEnd` grows into `ShowAndType`, which takes the window to show, the text box to type into and the running stopwatch, and returns the `Figures`. The output parameter goes away, since the function now fills the whole struct itself.

The window and the text box have to be separate parameters. For the main window they are different objects: the form is shown, and the keys go to `form.documentWindow().Text1`. For the bare case they are the same `QPlainTextEdit`, passed twice. `Text1` is a reference member of `DocumentWindow`, so it cannot be rebound after construction. Taking it just before `show()` instead of after therefore names the same text area.

I considered a single `Measure` function that takes a callable for the loading. It would also own the start of the timer, but the callable would have to return or keep alive a `Form1` in one case and a `QPlainTextEdit` in the other, which means a template or heap allocation for objects that are plain locals today. Passing references to a shared tail keeps those lifetimes as they are: the window lives until the measuring function returns, and it is destroyed after the figures have been taken.

The timer itself is repeated in three places, counting the one inside the loop of `MedianKeystroke`. Each place declares a `QElapsedTimer`, calls `start()` and later divides by 1e6. A small `Stopwatch` that starts in its constructor and returns milliseconds from `ms()` covers all three. It also makes it impossible to read a timer that was never started. It must be the first local in both measuring functions, because the load is part of the figure; for the bare box that includes opening and reading the file, as it does now.

In `MedianKeystroke` the pair of `QTest::keyClick` and `processEvents()` appears twice, once for the timed Z and once for the untimed Backspace. The processing after the key matters because it lets the repaint happen inside the timed span, and after the Backspace it keeps leftover work from leaking into the next round. `ClickKey` ties the two calls together. The reading of the stopwatch must stay between the two clicks, so that taking the character back remains untimed. The extra function call is negligible beside a key event and a repaint.

As an example, take a 256 KiB sample, which holds 262144 characters. The present code computes `length` as 262144 and types at 0, 131072 and 262144. `ShowAndType` keeps that calculation and the loop, so the positions are the same for both text boxes. If a keystroke takes 2500000 ns, the present division gives 2.5, and `ms()` gives 2.5 through the same expression.

The output has a smaller duplication of the same kind. `Print` starts its row with `%-6s %5d KiB` and two spaces, while the row for a skipped size in `main` writes the word bare with hand-counted padding in front of its own `%5d KiB`. Widening the name column in one place would break the alignment in the other. `PrintRowStart` holds that prefix, and both kinds of row call it before printing their remainder. `Print` receives figures that are already measured, so both parts of its row are still written together after the measuring has finished.

The skipped row can be checked by hand. With the variable unset, `bareMax` is 1024, and a size of 4096 gives `bare    4096 KiB  not run (VELLUM_BENCH_BARE_MAX_KIB=1024)` today. With the shared prefix, `%-6s` pads bare to six characters, the format adds one space, and `%5d` yields a space followed by 4096. That makes the same four spaces between the name and the number, and the rest of the row follows unchanged.

The variable name is currently written three times in `main`: in the test for whether it is set, in the read of its value, and inside the format string of the skipped row. A typo in one of them would silently ignore the user's setting or print advice that does not work. One constant, `BareMaxVariable`, serves all three, and the message inserts it with `%s`. I keep the `qEnvironmentVariableIsSet` check rather than using the `ok` result of the integer conversion, because a variable that is set but not a number yields 0 today, and falling back to 1024 would be a change of behaviour.

Some things should deliberately stay put. `Print` flushes after its row and the skipped row does not, and I leave that as it is. I also leave the setup of the bare box alone, including its size of 369 by 321, since it belongs to what is being compared and appears only once.

Timings vary from run to run, so a test cannot pin down the figures. What is worth checking is the shape of the output: one run with a size under the limit and one with a size over it should give rows whose name and size columns line up, with the skipped row naming the variable and the limit in force. In review, the order matters most: stopwatch before the load, reading after `processEvents()`, and Backspace only after the keystroke time has been stored.

@@ -28,6 +28,27 @@
     double keystrokeMs[3] = {};
 };
 
+// The environment variable with the largest size, in KiB, also run on the bare text box.
+constexpr char BareMaxVariable[] = "VELLUM_BENCH_BARE_MAX_KIB";
+
+// Measures the time since it was made.
+class Stopwatch
+{
+public:
+    Stopwatch() { timer_.start(); }
+    double ms() const { return timer_.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// Clicks one key and lets the window finish what follows from it, the repaint included.
+void ClickKey(QPlainTextEdit &edit, Qt::Key key)
+{
+    QTest::keyClick(&edit, key);
+    QApplication::processEvents();
+}
+
 // The median time of one typed character at the given position, in milliseconds; each timed
 // character is taken back with Backspace, untimed.
 double MedianKeystroke(QPlainTextEdit &edit, int position)
@@ -38,44 +59,41 @@
     QApplication::processEvents();
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(&edit, Qt::Key_Z);
-        QApplication::processEvents();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        QTest::keyClick(&edit, Qt::Key_Backspace);
-        QApplication::processEvents();
+        const Stopwatch sinceKey;
+        ClickKey(edit, Qt::Key_Z);
+        times.push_back(sinceKey.ms());
+        ClickKey(edit, Qt::Key_Backspace);
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
 }
 
-void TypeAtStartMiddleEnd(QPlainTextEdit &edit, Figures &figures)
+// Takes all the figures of a loaded window: shows it, then types into its text box at the start,
+// the middle and the end. The stopwatch was started before the load.
+Figures ShowAndType(QWidget &window, QPlainTextEdit &edit, const Stopwatch &sinceLoad)
 {
+    Figures figures;
+    window.show();
+    QApplication::processEvents();
+    figures.shownMs = sinceLoad.ms();
+
     const int length = edit.document()->characterCount() - 1;
     const int positions[3] = {0, length / 2, length};
     for (int i = 0; i < 3; ++i)
         figures.keystrokeMs[i] = MedianKeystroke(edit, positions[i]);
+    return figures;
 }
 
 Figures MeasureVellum(const QString &path)
 {
-    Figures figures;
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch sinceLoad;
     Form1 form(path);
-    form.show();
-    QApplication::processEvents();
-    figures.shownMs = timer.nsecsElapsed() / 1e6;
-    TypeAtStartMiddleEnd(form.documentWindow().Text1, figures);
-    return figures;
+    return ShowAndType(form, form.documentWindow().Text1, sinceLoad);
 }
 
 Figures MeasureBare(const QString &path)
 {
-    Figures figures;
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch sinceLoad;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read the sample file");
@@ -84,18 +102,20 @@
     edit.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     edit.setPlainText(QString::fromLatin1(file.readAll()));
     edit.resize(369, 321);
-    edit.show();
-    QApplication::processEvents();
-    figures.shownMs = timer.nsecsElapsed() / 1e6;
-    TypeAtStartMiddleEnd(edit, figures);
-    return figures;
+    return ShowAndType(edit, edit, sinceLoad);
+}
+
+// The columns every row of the results begins with.
+void PrintRowStart(const char *name, int kib)
+{
+    std::printf("%-6s %5d KiB  ", name, kib);
 }
 
 void Print(const char *name, int kib, const Figures &figures)
 {
-    std::printf("%-6s %5d KiB  shown %9.1f ms   typed at start %8.2f ms, middle %8.2f ms, end "
-                "%8.2f ms\n",
-                name, kib, figures.shownMs, figures.keystrokeMs[0], figures.keystrokeMs[1],
+    PrintRowStart(name, kib);
+    std::printf("shown %9.1f ms   typed at start %8.2f ms, middle %8.2f ms, end %8.2f ms\n",
+                figures.shownMs, figures.keystrokeMs[0], figures.keystrokeMs[1],
                 figures.keystrokeMs[2]);
     std::fflush(stdout);
 }
@@ -112,8 +132,8 @@
         sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty())
         sizes = {256, 1024, 4096};
-    const int bareMax = qEnvironmentVariableIsSet("VELLUM_BENCH_BARE_MAX_KIB")
-                            ? qEnvironmentVariableIntValue("VELLUM_BENCH_BARE_MAX_KIB")
+    const int bareMax = qEnvironmentVariableIsSet(BareMaxVariable)
+                            ? qEnvironmentVariableIntValue(BareMaxVariable)
                             : 1024;
 
     QTemporaryDir folder;
@@ -126,10 +146,12 @@
             qFatal("cannot write the sample file");
         file.close();
         Print("vellum", kib, MeasureVellum(path));
-        if (kib <= bareMax)
+        if (kib <= bareMax) {
             Print("bare", kib, MeasureBare(path));
-        else
-            std::printf("bare   %5d KiB  not run (VELLUM_BENCH_BARE_MAX_KIB=%d)\n", kib, bareMax);
+        } else {
+            PrintRowStart("bare", kib);
+            std::printf("not run (%s=%d)\n", BareMaxVariable, bareMax);
+        }
     }
     return 0;
 }
